When one of the shipped difficulty tests finds a level easier than the one before it, the failure calls it "level N", where N is only its position in the run. Nothing says which stage plays it, and the number need not be the index in the game's table. Make failed level comparisons name both levels by stage and level index, including the first-against-last comparison. A played level without a record should also be reported with its table, stage and index, and the remaining levels should still be compared. Whoever tunes the tables then knows which record to open.

PlayedLevels asks Core::LevelsOfGame for the levels that the stage content produces, looks up each record by its levelIndex, and returns a plain vector of records. Each Core::ContentLevel carries a stageID and a levelIndex, but both are dropped as soon as the record has been read. The difficulty tests therefore have nothing left to name a level with except the loop counter, and SCOPED_TRACE prints "level " followed by i + 1. That is a position in the vector, and it equals the table key only when the content plays levels 1, 2, 3 and so on without a gap or a repeat.

Suppose the content plays level 1 in stage 2, level 2 in stage 5 and level 4 in stage 9, and the last of these has fewer cells than the one before. Today the trace reads "level 3", which sends the reader to a key that this content does not even play. With the source kept beside the record, the trace reads "level 4 of stage 9 after level 2 of stage 5". Both sides are worth naming, because each expectation in the loop compares two neighbours and the mistake can lie in either record.

The lookup has a related weakness. levels.at() throws when the key is absent, so a missing record 4 in this example ends the test with the JSON library's exception. That error knows the key, but not the table or the stage, and no pair of levels is compared at all. I prefer find() with a recorded failure, which gives "EmojiGameConfig has no record for level 4 of stage 9". The loop then goes on, and levels 1 and 2 are still compared.

Leaving a level out does not make the test more lenient. ADD_FAILURE already marks the test as failed, so the remaining comparisons only add information. The neighbours on either side of the gap are compared directly, which is sound because the levels are meant never to get easier along the whole run. If fewer than two levels remain, ASSERT_GE on the size still stops the test before front() or back() is used. A table check elsewhere probably reports missing records too, but this helper should give a clear message without relying on it.

The simplest alternative is to call Core::LevelsOfGame again inside each test and index its result with i. That would load the content a second time, and the two vectors would drift apart as soon as a level is left out. Another option is to print the LevelID of the record. However, the find-the-emoji row describes that field as an id the game does not read, and the memory row makes it a string, so it is not a dependable name for the table key. A small struct that pairs the ContentLevel with its Record keeps the two together by construction.

The cost is that the tests now reach the fields through a record member. I keep a and b as references to the records, so the expectations inside both loops stay exactly as they are. Only the style collection, the two references and the comparison of the last level with the first need the extra step. That final comparison stands outside the loop and so has no trace, which is why it gets its own message naming both levels. The wording comes from one helper, so the trace, the final message and the missing-record failure all describe a level in the same way.

The comment above PlayedLevels also deserves a correction. It promises level order, while Core::LevelsOfGame is declared to return the levels in stage order, and the helper keeps whatever order it receives. Since the messages now show stage numbers, the comment should say stage order. The remark that at() throws has to go as well, because a missing record no longer takes that path.

The comparisons and their bounds do not change, so tables that pass today still pass. A separate test of the wording seems unnecessary, since the text only appears when a test fails. What is worth checking by hand is a temporary local edit of a shipped table: shrinking one board should name that level and its predecessor, and deleting one played record should name its table, stage and index while the other levels are still compared.

@@ -114,21 +114,39 @@
                                            "PuzzleGameConfig", "ShiGuanGameConfig"),
                          [](const auto& info) { return info.param; });
 
-// The records of the levels the content plays, in level order.
+// A level the content plays and its record, kept together so that a failure can say which one it is.
 template <class Record>
-std::vector<Record> PlayedLevels(const std::string& tableName, bool underMain) {
+struct PlayedLevel {
+  Core::ContentLevel source;
+  Record record;
+};
+
+// How failure messages name a level: by its index in the game's table and the stage that plays it.
+std::string LevelName(const Core::ContentLevel& level) {
+  return "level " + std::to_string(level.levelIndex) + " of stage " + std::to_string(level.stageID);
+}
+
+// The levels the content plays with their records, in stage order.
+template <class Record>
+std::vector<PlayedLevel<Record>> PlayedLevels(const std::string& tableName, bool underMain) {
   const auto content = LoadTable("StageContentConfig");
   const auto table = LoadTable(tableName);
   // An empty result makes the callers' ASSERT_GE stop them before they use front() or back().
   if (!content || !table) return {};
   // Some tables keep their levels under "main", others at the top; the caller says which.
   const json& levels = underMain ? table->at("main") : *table;
-  std::vector<Record> records;
-  // Records are keyed by the level number as text, so level 3 is found under "3". at() throws if a
-  // level has no record.
-  for (const auto& level : Core::LevelsOfGame(*content, Core::SceneNameOfTable(tableName)))
-    records.push_back(levels.at(std::to_string(level.levelIndex)).get<Record>());
-  return records;
+  std::vector<PlayedLevel<Record>> played;
+  // Records are keyed by the level number as text, so level 3 is found under "3". A level without a
+  // record is reported and left out, so that the other levels are still compared.
+  for (const auto& level : Core::LevelsOfGame(*content, Core::SceneNameOfTable(tableName))) {
+    const auto found = levels.find(std::to_string(level.levelIndex));
+    if (found == levels.end()) {
+      ADD_FAILURE() << tableName << " has no record for " << LevelName(level);
+      continue;
+    }
+    played.push_back({level, found->get<Record>()});
+  }
+  return played;
 }
 
 // Along the stages a level never gets easier than the one before it, and both picture styles appear.
@@ -137,10 +155,10 @@
   ASSERT_GE(levels.size(), 2u);
   std::set<int32_t> styles;
   for (size_t i = 0; i < levels.size(); ++i) {
-    styles.insert(levels[i].SkinStyleID);
+    styles.insert(levels[i].record.SkinStyleID);
     if (i == 0) continue;
-    const auto &a = levels[i - 1], &b = levels[i];
-    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const auto &a = levels[i - 1].record, &b = levels[i].record;
+    SCOPED_TRACE(LevelName(levels[i].source) + " after " + LevelName(levels[i - 1].source));
     // Compares the number of cells and not the sides, so a board may change shape: 3 x 4 may be
     // followed by 2 x 6.
     EXPECT_GE(b.RowCount * b.ColumnCount, a.RowCount * a.ColumnCount);
@@ -149,7 +167,9 @@
   }
   // The steps above allow equal neighbours, so a flat row of levels would pass them; the last
   // board must be strictly larger than the first.
-  EXPECT_GT(levels.back().RowCount * levels.back().ColumnCount, levels.front().RowCount * levels.front().ColumnCount);
+  const auto &first = levels.front(), &last = levels.back();
+  EXPECT_GT(last.record.RowCount * last.record.ColumnCount, first.record.RowCount * first.record.ColumnCount)
+      << LevelName(last.source) << " against " << LevelName(first.source);
   // Equality of the sets also rules out a third style.
   EXPECT_EQ(styles, (std::set<int32_t>{1, 2}));
 }
@@ -159,10 +179,10 @@
   ASSERT_GE(levels.size(), 2u);
   std::set<int32_t> styles;
   for (size_t i = 0; i < levels.size(); ++i) {
-    styles.insert(levels[i].SkinStyleID);
+    styles.insert(levels[i].record.SkinStyleID);
     if (i == 0) continue;
-    const auto &a = levels[i - 1], &b = levels[i];
-    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const auto &a = levels[i - 1].record, &b = levels[i].record;
+    SCOPED_TRACE(LevelName(levels[i].source) + " after " + LevelName(levels[i - 1].source));
     EXPECT_GE(b.RowCount * b.ColumnCount, a.RowCount * a.ColumnCount);
     EXPECT_GE(b.TargetCount, a.TargetCount);
     EXPECT_GE(b.TargetImageIndex.size(), a.TargetImageIndex.size());
@@ -172,7 +192,9 @@
     EXPECT_LE(b.ErrorCount, a.ErrorCount);
   }
   // As with the boards above, at least one real drop is needed over the whole run.
-  EXPECT_LT(levels.back().MemoryDuration, levels.front().MemoryDuration);
+  const auto &first = levels.front(), &last = levels.back();
+  EXPECT_LT(last.record.MemoryDuration, first.record.MemoryDuration)
+      << LevelName(last.source) << " against " << LevelName(first.source);
   EXPECT_EQ(styles, (std::set<int32_t>{1, 2}));
 }
 
